The path tests leave several edges of the path services unchecked. build_location_path and form_code are never called directly. The case of a form code without its NUL cannot catch a reader that runs past the fourth byte, because the byte behind it is zero. With a two-letter form code, the addendum is the only kind whose extension is checked. Companion names and paths are refused only when they are far too long. Please cover these edges, including a directory field without its NUL, so that an off-by-one or a read from the wrong setting fails a test.

The header comment of this test file promises build_path, the 80-byte limit, cut_at_dot and the companion names. The path services offer more than that. build_location_path takes a location entry instead of two strings, and form_code copies the code out of the launcher settings. Neither gets a direct check here, so a fault in them shows at best through companion_name or companion_path, where it is harder to place.

The clearest weakness is in the test on the form code. It copies "ABCD" into the 4-byte field, and its comment says that a reader must stop after the fourth byte or run on into the next setting. The fixture, however, starts with a block of zeros and fills only the marker, the identifier, the form code and the location entries. The byte behind the code is therefore zero, and it ends the text just as a NUL in the field would.

That makes the check blind to the very fault it describes. With the present lines, a reader that copies until it meets a NUL reads A, B, C, D, then the zero at settings offset 823, and produces ABCD_MAP.FMI, exactly as a correct reader does. If I put a 'Z' into that byte first, the faulty reader produces ABCDZ_MAP.FMI, while a reader that stops after four bytes still gives ABCD_MAP.FMI. The offset is ls::program_entry, which is ls::form_code plus the field's 4 bytes, so I can use the existing constant.

The directory field of a location entry has the same shape of problem. It is 64 bytes, and a directory of 64 characters fills it without leaving room for a NUL. The fixture's set_location copies at most 63 characters, so it cannot produce this case. I prefer to write the 64 bytes straight into the entry in the one test that needs them, because changing the helper would touch a header that other tests probably share.

For that test to detect an overrun, the next entry must not be empty either. PIMPATH follows DOCPATH in the settings, so I fill DOCPATH's directory and give PIMPATH the drive "D:". A reader without a bound would then put "D:" between the directory and the name. The correct result is "C:", the 64 characters and A.KVT, which is 71 characters. The 80-byte limit therefore plays no part in the outcome.

For build_location_path itself, I want rows that differ in the entry as well as in the kind of field. Setting every entry before the first build matters here. If each row set its entry and built from it at once, a read from a neighbouring entry could still be noticed, but often only against zeros, which stand for the current drive and directory. With all six entries filled, a wrong index meets a definite other path in most cases. ARCPATH is included because it is the last entry, where a wrong stride has its largest effect.

The meaning of the fields does not change: "0:" refers to MASPATH, an empty drive to the current drive, and an empty directory to the current directory of the path's drive. So ARCPATH with "D:" and an empty directory must give D:\WORK\SUB\A.KVT. I considered repeating the whole table of build_path combinations through the entries, but that would test the same joining again. Six rows plus MASPATH are enough to show that both fields come from the entry asked for.

The limit deserves a check through an entry as well. D:\ADD\ has 7 characters, so a name of 72 characters gives a path of 79, which fits with its NUL. One more letter must give null and an empty buffer. Because the successful build comes first, the buffer holds text when the refusal happens, and the empty result proves that it was cleared. A short name afterwards shows that a refusal has no lasting effect on the next build.

companion_name takes its capacity from the caller, so its edge belongs to each kind separately. For REPORT.KVA, 11 bytes must succeed and 10 must fail with an empty result. For FORM.HLP the pair is 9 and 8. I derive the capacity from the expected text, so the rows need no hand-counted sizes. That also avoids a second set of numbers which could disagree with the names.

Two details keep this check honest. I fill the buffer with 'x' before each call and look at the byte just after the stated capacity, so a function that answers correctly but writes one byte too many is caught as well. I also choose only bases that are no longer than their finished names. For a base such as A.B.KVT, which shrinks to A.KVP, a tight buffer would raise the question of whether the uncut base has to fit too. The header does not settle that question, so a test should not decide it.

The two-letter form code currently checks one extension: AB turns X.AB into X.AA for the addendum. Backup, sketch and document take their own letter in the same way, so they should give X.AK, X.AP and B-1-1.AD. Report, review and help are useful as the opposite case, since their names must not follow the code. I give the document a field id as its base, since that is what the header says it is built on. I leave the scrap file out of this table, because the header writes its name as a fixed text, and whether it follows the code still has to be checked.

form_code fits into that same test. It should answer AB after the first copy and ABCD after the second, the latter with the 'Z' behind it. The header also promises an empty text before the handshake. Calling reset_shell_interface at the very end of the test covers that, and the array still holds ABCD at that moment, so an untouched result cannot pass for an emptied one. The fixture performs the handshake again in each SetUp, so tests that follow are not affected.

The companion_path test ends with a name of 75 letters, which with D:\ADD\ and .KVA comes to 86 characters. That is far beyond the limit, and a limit that was wrong by a few bytes would still pass. The locations in this test offer a convenient exact case. C:\KVT.DIR\ takes 11 characters before a report. The addendum, sketch and document have 7 characters of directory and 4 of extension. All four kinds therefore reach 79 characters with a name of 68 letters, and 69 letters must be refused. I keep the 75-letter check as it is, and I leave backup and review out of the loop, because the dot in their directory cuts the name away.

No existing expectation has to be given up for any of this; the addendum check simply becomes one row of a table. The remaining change is the comment at the top, which should mention the location entries, the form code and the way the limits are checked. Everything expected here follows from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Paths: build_path with every kind of location field, the 80-byte limit, cut_at_dot and the
-// companion names of a report.
+// Paths: build_path with every kind of location field, build_location_path on the entries of the
+// launcher settings, the 80-byte limit, cut_at_dot, the form code and the companion names of a
+// report. Limits are checked at the last length that fits and the first that does not.
 #include "common/paths.h"
 
 #include "paths_fixture.h"
@@ -51,6 +52,42 @@
         // D selected.
         EXPECT_EQ(2, plat::dos_get_drive()) << "the current drive stays C";
     }
+}
+
+TEST_F(Paths, BuildLocationPathReadsTheEntryAskedFor) {
+    struct row {
+        location_id entry;
+        const char* drive;
+        const char* dir;
+        const char* expected;
+    };
+    const row rows[] = {
+        {DATPATH, "C:", "\\DATA\\", "C:\\DATA\\A.KVT"}, // both fields given
+        {DEFPATH, "0:", "\\DEF\\", "C:\\DEF\\A.KVT"},   // the drive from MASPATH
+        {DOCPATH, "D:", "0:", "D:\\KVT\\A.KVT"},        // the directory from MASPATH
+        {TEXTPATH, "0:", "0:", "C:\\KVT\\A.KVT"},       // both from MASPATH
+        {COPYPATH, "", "\\COPY\\", "C:\\COPY\\A.KVT"},  // the current drive
+        {ARCPATH, "D:", "", "D:\\WORK\\SUB\\A.KVT"},    // the last entry, D's current directory
+    };
+    // Every entry is set before the first build, so a read from a neighbour meets other text.
+    for (const row& r : rows) set_location(r.entry, r.drive, r.dir);
+    for (const row& r : rows) {
+        ASSERT_EQ(current_path(), build_location_path(r.entry, "A.KVT")) << r.expected;
+        EXPECT_STREQ(r.expected, current_path());
+    }
+    EXPECT_STREQ("C:\\KVT\\A.KVT", build_location_path(MASPATH, "A.KVT"));
+}
+
+// A directory of 64 characters fills its field and leaves no NUL. The entry behind it is set, so a
+// reader that ran on would put "D:" before the name.
+TEST_F(Paths, DirectoryFieldWithoutItsNulEndsWithTheField) {
+    std::string dir = "\\" + std::string(ls::dir_size - 2, 'D') + "\\";
+    set_location(DOCPATH, "C:", "");
+    set_location(PIMPATH, "D:", "\\PIM\\");
+    uint8_t* entry = settings() + ls::location + ls::location_size * DOCPATH;
+    std::memcpy(entry + ls::location_dir, dir.data(), ls::dir_size);
+    std::string expected = "C:" + dir + "A.KVT";
+    EXPECT_STREQ(expected.c_str(), build_location_path(DOCPATH, "A.KVT"));
 }
 
 // A root already is a backslash, while any other current directory needs one added before the
@@ -91,6 +128,18 @@
     EXPECT_STREQ("", current_path());
 }
 
+TEST_F(Paths, LocationPathHasTheSameLimit) {
+    set_location(ADDPATH, "D:", "\\ADD\\");
+    std::string name(79 - 7, 'N'); // drive and directory take 7 characters
+    ASSERT_EQ(current_path(), build_location_path(ADDPATH, name.c_str()));
+    EXPECT_EQ(79u, std::strlen(current_path()));
+    name += 'N';
+    EXPECT_EQ(nullptr, build_location_path(ADDPATH, name.c_str()));
+    EXPECT_STREQ("", current_path());
+    // A refusal does not hinder the next build.
+    EXPECT_STREQ("D:\\ADD\\A.KVA", build_location_path(ADDPATH, "A.KVA"));
+}
+
 TEST(CutAtDot, EndsTheTextAtItsFirstDot) {
     char name[] = "C:\\KVT.DIR\\A.KVT";
     char* dot = cut_at_dot(name);
@@ -137,20 +186,78 @@
     EXPECT_STREQ("", small);
 }
 
+// A name fits when its characters and the NUL fill the buffer exactly, and one byte less refuses
+// it. No base here is longer than its name, so the finished name alone decides.
+TEST_F(Paths, CompanionNameFitsToTheLastByte) {
+    struct row {
+        companion kind;
+        const char* base;
+        const char* expected;
+    };
+    const row rows[] = {
+        {companion::report, "A.KVT", "A.KVT"},
+        {companion::backup, "C:\\KVT\\A.KVT", "C:\\KVT\\A.KVK"},
+        {companion::review, "C:\\KVT\\A.KVT", "C:\\KVT\\A.$R$"},
+        {companion::addendum, "REPORT", "REPORT.KVA"},
+        {companion::sketch, "A.KVT", "A.KVP"},
+        {companion::document, "B-1-1", "B-1-1.KVD"},
+        {companion::scrap, "", "SCRAP.KVD"},
+        {companion::map_info, "", "KVT_MAP.FMI"},
+        {companion::help, "", "FORM.HLP"},
+    };
+    for (const row& r : rows) {
+        size_t bytes = std::strlen(r.expected) + 1;
+        char out[path_buffer_size];
+        // The byte after the stated capacity must keep its 'x' in both calls.
+        std::memset(out, 'x', sizeof out);
+        ASSERT_TRUE(companion_name(r.kind, r.base, out, bytes)) << r.expected;
+        EXPECT_STREQ(r.expected, out);
+        EXPECT_EQ('x', out[bytes]) << r.expected;
+        std::memset(out, 'x', sizeof out);
+        ASSERT_FALSE(companion_name(r.kind, r.base, out, bytes - 1)) << r.expected;
+        EXPECT_EQ('\0', out[0]) << r.expected;
+        EXPECT_EQ('x', out[bytes - 1]) << r.expected;
+    }
+}
+
 // The kind's letter replaces the last letter of the form code: KVT gives KVA, AB gives AA. The map
 // file's name uses the whole code.
 TEST_F(Paths, CompanionExtensionFollowsTheFormCode) {
     std::memcpy(settings() + ls::form_code, "AB\0", 3);
     char out[path_buffer_size];
-    ASSERT_TRUE(companion_name(companion::addendum, "X.AB", out, sizeof out));
-    EXPECT_STREQ("X.AA", out);
+    char code[5];
+    EXPECT_STREQ("AB", form_code(code));
+    struct row {
+        companion kind;
+        const char* base;
+        const char* expected;
+    };
+    const row rows[] = {
+        {companion::backup, "X.AB", "X.AK"},
+        {companion::addendum, "X.AB", "X.AA"},
+        {companion::sketch, "X.AB", "X.AP"},
+        {companion::document, "B-1-1", "B-1-1.AD"},
+        // These three take nothing from the code.
+        {companion::report, "X.KVT", "X.KVT"},
+        {companion::review, "X.AB", "X.$R$"},
+        {companion::help, "", "FORM.HLP"},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(companion_name(r.kind, r.base, out, sizeof out)) << r.expected;
+        EXPECT_STREQ(r.expected, out);
+    }
     ASSERT_TRUE(companion_name(companion::map_info, "", out, sizeof out));
     EXPECT_STREQ("AB_MAP.FMI", out);
     // The code field is 4 bytes and may have no NUL, so a reader must stop after the fourth byte
     // or it would run on into the next setting.
     std::memcpy(settings() + ls::form_code, "ABCD", 4); // no NUL: 4 bytes are the code
+    settings()[ls::program_entry] = 'Z'; // the next setting, which a zero byte would hide
     ASSERT_TRUE(companion_name(companion::map_info, "", out, sizeof out));
     EXPECT_STREQ("ABCD_MAP.FMI", out);
+    EXPECT_STREQ("ABCD", form_code(code));
+    // Before the handshake the code is empty; `code` still holds ABCD from the call above.
+    reset_shell_interface();
+    EXPECT_STREQ("", form_code(code));
 }
 
 TEST_F(Paths, CompanionPathsAreInTheirLocations) {
@@ -189,6 +296,17 @@
         ASSERT_EQ(current_path(), companion_path(r.kind, r.name)) << r.name;
         EXPECT_STREQ(r.expected, current_path()) << r.name;
     }
+    // The report has 11 characters of drive and directory before its name. The other three have 7
+    // before it and an extension of 4 after it. So 68 letters reach 79 for each of them.
+    for (companion kind : {companion::report, companion::addendum, companion::sketch,
+                           companion::document}) {
+        std::string name(79 - 11, 'A');
+        ASSERT_EQ(current_path(), companion_path(kind, name.c_str())) << static_cast<int>(kind);
+        EXPECT_EQ(79u, std::strlen(current_path())) << static_cast<int>(kind);
+        name += 'A';
+        EXPECT_EQ(nullptr, companion_path(kind, name.c_str())) << static_cast<int>(kind);
+        EXPECT_STREQ("", current_path()) << static_cast<int>(kind);
+    }
     std::string long_name(75, 'A');
     EXPECT_EQ(nullptr, companion_path(companion::addendum, long_name.c_str()));
     EXPECT_STREQ("", current_path());
